The reasons this layer gives for failures are not always true on POSIX. Closing or removing a temporary file after a failed write can replace the real reason, so the user reads "No such file or directory" when the disk is full. A directory whose listing breaks off half way is returned as if it were complete. A flush, or an open for reading or locking, that a signal cuts counts as a failure. Clean-up should leave the earlier reason in place, a broken listing should give nothing along with its reason, and those cut calls should simply be carried through.

Everything above this layer learns why a call failed from last_reason, and last_reason is nothing more than strerror(errno). That makes errno part of the contract of these functions, although most of them treat it as a by-product. The present comment on last_reason already admits the danger and names try_lock_directory as the one function that puts errno back after its close. I want the same care in the other places where a clean-up call comes between a failure and the question why.

The clearest case is remove. It returns true when unlink succeeds and also when errno is ENOENT, because a missing name is as good as a removed one. In that second case, however, it leaves ENOENT behind. Suppose a write fails with ENOSPC, and the caller then removes a temporary name that is already gone. Today remove gives true, errno is ENOENT, and last_reason says "No such file or directory". With the new lines remove still gives true, but errno is ENOSPC again and last_reason says "No space left on device".

For remove I save errno on entry and put it back only on the paths that return true. When unlink fails for any reason other than ENOENT, the function returns false and errno must describe that failure, so nothing is restored there. An unconditional restore would be shorter, but it would hide the very reason that a caller asks about after a false.

close_quietly has the same weakness in a simpler form. It discards the result of close, yet a close that fails still writes errno. The function exists for callers who do not care how the close went, so it should not speak through errno either. unlock_directory also only closes a descriptor, so I let it go through close_quietly and it gains the same property. close itself stays as it is, because its caller does ask whether it worked and needs its errno.

flush_directory keeps the result of fsync in flushed, calls close, and returns flushed. The boolean is right, but the reason may belong to the close. try_lock_directory avoids this by hand with a reason variable, a close and an assignment back to errno. Copying that sequence into every function would work, but each copy is a chance to forget one step. I prefer a small scope object that saves errno and restores it, and a descriptor owner that uses it when it closes. The owner also serves try_lock_directory, whose manual sequence then disappears.

In try_lock_directory the return value is computed from errno before the owner closes the descriptor, so EWOULDBLOCK and EINTR still give busy and any other error still gives impossible. On success the descriptor is released into lock, because closing it would drop the lock. The order of the two opens stays too: the directory first, and the .scenario-lock file only after EACCES.

names_in has a different fault, in which errno is never consulted at all. readdir returns a null pointer both at the end of the directory and on an error, and the present while loop stops at either one. Take a directory that holds a, b and c, where the third readdir fails with EIO. Today the function returns a and b as a complete listing. The header promises nothing when the directory cannot be listed, and src/files/output_set.cpp calls names_in to look through a directory, so a file missing from that list probably goes unnoticed there.

The only way to tell the two null results apart is to clear errno before each readdir and look at it afterwards. In the example the new loop ends with errno equal to EIO, and the function returns nullopt with that reason intact. The clearing has to happen inside the loop, because emplace_back allocates memory and may touch errno between two calls to readdir.

Clearing errno brings its own trap. A complete listing would leave errno at 0, so a caller that lists a directory after a failure and then asks for the reason would be told "Success". That would be the same defect in a new place. I therefore save errno at the start of names_in and restore it once the whole directory has been read. longest_name has this trap already: it sets errno to 0 before pathconf and never reads it. Keeping errno across that call is enough, and its fallback to 255 does not change.

The listing handle also moves into a unique_ptr whose deleter calls closedir with errno kept. The early return on a broken listing needs the handle closed as well, and an owner covers that path, the normal one, and an allocation failure in emplace_back. At present such an allocation failure would leak the DIR.

The last part is EINTR. POSIX allows open, fsync and fdatasync to fail with it, and flush_to_disk currently reports such a cut call as a failed flush, which may cost the author a file that is perfectly fine. Repeating the call is the right answer for a flush, for the open in open_to_read, and for opening a directory or the lock file. The lock file is opened without O_EXCL, so a second attempt cannot trip over a file that the first one created. The helper repeats the call only on EINTR: an EIO from fdatasync is a real loss and must come back at once.

Two calls stay out of that helper on purpose. close must not be repeated, because Linux releases the descriptor even when the call is interrupted, and a second close could hit a descriptor opened in the meantime. flock keeps its single attempt, since the header promises one attempt without waiting and an interrupted one already counts as busy.

No signature changes, so callers compile as before. What they can notice is that a broken listing is now nullopt, that errno survives the clean-up calls, and that interrupted flushes and opens continue. The comment on last_reason has to change too, since it names try_lock_directory as the place that puts errno back. It should say which functions may safely come between a failure and the question. The two new standard headers are memory and utility, for unique_ptr and exchange.

A test can pin down the errno part without special tools. It can provoke a failure such as opening a file for reading in a missing directory, note last_reason, make a further call, and compare. For remove, a clearer start is a different error, for example ENOTDIR from a path that runs through a regular file, followed by removing a missing name: the reason must still be the ENOTDIR text. The same start works for close_quietly on a good handle, for longest_name and for a complete names_in. A readdir error or an EINTR from fdatasync needs an interposed system call, so I would check those paths by reading unless the test setup already has such a means.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "files/os.h"
 
@@ -24,8 +26,9 @@
 }
 
 std::string last_reason() {
-    // This reads errno, so it must run before any other call can overwrite it; try_lock_directory
-    // puts errno back after its close for this reason.
+    // This reads errno, so it must run before another call can fail and overwrite it. Only the
+    // clean-up may come between: close_quietly, unlock_directory and a remove that gives true
+    // leave errno as it was.
     return std::strerror(errno);
 }
 
@@ -93,6 +96,62 @@
     return facts;
 }
 
+// Keeps errno for the scope it stands in, so that a clean-up call there cannot overwrite the
+// reason of the failure before it.
+class ReasonKept {
+public:
+    ReasonKept() noexcept : reason_(errno) {}
+    ~ReasonKept() { errno = reason_; }
+    ReasonKept(const ReasonKept&) = delete;
+    ReasonKept& operator=(const ReasonKept&) = delete;
+
+private:
+    const int reason_;
+};
+
+// Makes a system call again for as long as a signal cuts it (EINTR). Not for close: Linux lets go
+// of the descriptor even when the call is cut.
+template <typename Call>
+int uncut(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A descriptor that is closed at the end of its scope, with errno kept, unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const ReasonKept kept;
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes a directory listing, with errno kept.
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept {
+        const ReasonKept kept;
+        ::closedir(listing);
+    }
+};
+
+int open_directory(const fs::path& directory) {
+    return uncut([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 int fd_of(Handle handle) {
     return static_cast<int>(handle);
 }
@@ -125,25 +184,38 @@
 }
 
 std::size_t longest_name(const fs::path& directory) {
-    errno = 0;
+    const ReasonKept kept;
     const long most = ::pathconf(directory.c_str(), _PC_NAME_MAX);
     // A result that is not above zero, whether a failure or no set limit, falls back to 255.
     return most > 0 ? static_cast<std::size_t>(most) : 255;
 }
 
 std::optional<std::vector<NativeString>> names_in(const fs::path& directory) {
-    DIR* listing = ::opendir(directory.c_str());
+    const int before = errno;
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(directory.c_str()));
     if (listing == nullptr) {
         return std::nullopt;
     }
     std::vector<NativeString> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir gives a null pointer both at the end and on a failure. Only errno, cleared
+        // before each call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
-    ::closedir(listing);
+    if (errno != 0) {
+        // Some names may be missing, so the part that was read is not passed off as the whole.
+        return std::nullopt;
+    }
+    // The clearing above must not wipe out the reason of an earlier failure.
+    errno = before;
     return names;
 }
 
@@ -166,7 +238,8 @@
 }
 
 bool flush_to_disk(Handle file) {
-    return ::fdatasync(fd_of(file)) == 0;
+    // Only a flush cut by a signal is made again; a disk error is reported at once.
+    return uncut([&] { return ::fdatasync(fd_of(file)); }) == 0;
 }
 
 bool close(Handle file) {
@@ -174,6 +247,7 @@
 }
 
 void close_quietly(Handle file) noexcept {
+    const ReasonKept kept;
     ::close(fd_of(file));
 }
 
@@ -201,24 +275,26 @@
 }
 
 bool remove(const fs::path& file) noexcept {
+    const int before = errno;
     // ENOENT counts as removed, so removing the same name twice gives true both times.
-    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    // Nothing failed here, so the reason of an earlier failure stands.
+    errno = before;
+    return true;
 }
 
 bool flush_directory(const fs::path& directory) {
-    // The directory is opened only to get a descriptor that fsync can flush.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool flushed = ::fsync(fd) == 0;
-    ::close(fd);
-    return flushed;
+    // The directory is opened only to get a descriptor that fsync can flush. Its close keeps
+    // errno, so last_reason tells why fsync failed.
+    const Descriptor opened(open_directory(directory));
+    return opened.get() >= 0 && uncut([&] { return ::fsync(opened.get()); }) == 0;
 }
 
 Handle open_to_read(const fs::path& file) {
     // With O_NONBLOCK, opening a FIFO that has no writer returns at once instead of blocking.
-    return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return uncut([&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
 }
 
 long long read_some(Handle file, char* into, std::size_t count) {
@@ -235,37 +311,36 @@
 LockAttempt try_lock_directory(const fs::path& directory, Handle& lock) {
     // The directory itself when it can be opened; a directory that cannot be listed (write and
     // search rights alone, mode 0333) cannot, and a lock file of our own stands in for it.
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_directory(directory);
     // Only a permission failure falls back to the lock file; any other failure to open leads to
     // impossible.
     if (fd < 0 && errno == EACCES) {
         const auto lock_file = directory / ".scenario-lock";
         // Without O_EXCL, every run opens the same lock file rather than failing on it. The file
         // is created with at most mode 0600.
-        fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = uncut([&] {
+            return ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
     }
     if (fd < 0) {
         return LockAttempt::impossible;
     }
+    Descriptor opened(fd);
     // LOCK_NB makes this a single try; the waiting between tries is done by the caller's loop.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
-        ::close(fd);
-        // errno is put back after close so that last_reason reports why flock failed, not the
-        // close.
-        errno = reason;
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK (another holder) and EINTR (a cut attempt) are both busy, so the caller
-        // tries again. Any other error means no lock can be had there.
-        return reason == EWOULDBLOCK || reason == EINTR ? LockAttempt::busy
-                                                        : LockAttempt::impossible;
+        // tries again. Any other error means no lock can be had there. The descriptor is closed
+        // on the way out with errno kept, so last_reason reports why flock failed.
+        return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::busy
+                                                      : LockAttempt::impossible;
     }
     // The descriptor stays open as the handle, because the lock lasts only while it is open.
-    lock = fd;
+    lock = opened.release();
     return LockAttempt::held;
 }
 
 void unlock_directory(Handle lock) noexcept {
-    ::close(fd_of(lock));  // closing releases the lock
+    close_quietly(lock);  // closing releases the lock
 }
 
 namespace {
